The form tests leave gaps around the limits of the values they check. No size in TB is tried, nor a date near the 32-bit second counts. A period out of range is not paired with a bad port, and an empty rejection message from the panel is missing. Traffic counters that add up to exactly the largest value are not tried, and neither is a speed report without a pick. Not every status other than Connected is given a node. Please cover these cases, so that a mistake at such a limit fails a test. Existing checks should stay as they are.

These tests are mostly tables of inputs with exact expected results, so a table is only as strong as the rows in it. Several rows stop one step before a limit, or reach it from one side only. I want rows on both sides of those limits, because a wrong comparison or a narrowed integer goes wrong there. The functions themselves probably behave correctly already, so this is a matter of pinning behaviour and not of changing it.

The end of the settings table has 65536 as a port that must give "Local port must be an integer", and 0 as a port with its own message. If the port were cut to 16 bits, 65536 would become 0 and 65537 would become 1. The second value is the more dangerous one, since 1 is a port the check accepts. I therefore add 65537 with the integer message, and "24" with port "1" as a valid pair at the upper period and the lowest port.

The period needs a similar value. 4294967302 is 2^32 + 6, so a 32-bit counter would hold 6 and the form would quietly accept it. Today the table has no row for that input, so such a mistake could pass. With the new row the result has to be "Update period must be between 1 and 24 hours". I choose the range message and not the number-format message because the number still fits 64 bits.

Order matters in the same table, because a user sees one message at a time. I add "0" with port "x" and "25" with port "0", where both fields are wrong and the period's range message must win. Then "1" with "x" and "24" with "0" show that a valid period does not hide the port's failure. The port also gets malformed texts, "80.5", "80x", "80 80" and a lone "+", which all expect the integer message.

The sign-in error rows near "Account disabled" show that U+4DC0 is displayed as it came, with a comment placing the first ideograph at U+4E00. That checks only the lower side of the limit. I add U+4E00 alone and U+4E00 at the end of otherwise Latin text, and both must fall back to "Sign-in failed". Putting it last also catches a check that looks only at the first character.

Two more messages belong there. An empty rejection is a legal value, since the record describes the panel's message as possibly empty, and it should read like a blank one. A message that is already Persian has no ideographs, so it should come out unchanged in both languages. I leave the unreachable error alone: its text already carries the typed site, and further rows would say nothing new about these limits.

For sizes, the table goes from "5.00 GB" straight to "2048.00 PB", so the TB unit does not appear at all. A missing or misspelt TB entry could go unnoticed if the PB results still came out right. I add the last byte count below GB, TB and PB together with the first count of each. For example, 2^40 - 1 bytes must give "1024.00 GB" and 2^40 bytes must give "1.00 TB".

The "1024.00 GB" result looks odd, but it follows the rule that the row with "1024.00 KB" already fixes: the unit is chosen before rounding. I also add 2^60, which must stay "1024.00 PB" because there is no larger unit. The pair 1029 and 1030 checks the rounding itself. Divided by 1024 they are about 1.0049 and 1.0059, so they must read "1.00 KB" and "1.01 KB".

For dates, the present rows include 29 February 2000 and the last second of 28 February 2100, but not the seconds right after them. A calendar that wrongly gave 2100 a leap day would still print "2100-02-28" for 4107542399. The new row 4107542400 must print "2100-03-01", and that separates the two calendars. I give 2000 the same treatment on both sides of its leap day, and add 2023 and 2024 as an ordinary year and an ordinary leap year.

The date rows also need the 32-bit limits. The table has 253402300799, which would expose most narrowing, but a failure there does not say which width was lost. 2147483648 read as a signed 32-bit value lands before 1970, while it must print "2038-01-19". 4294967296 cut to an unsigned 32-bit value becomes 0 and would print "1970-01-01", while it must print "2106-02-07". Each limit comes with the value just below it, which falls on the same day.

The traffic test adds max and 5 and expects the sum to stop at the largest value. I want the neighbouring situations too: max - 1 plus 1 reaches the largest value without overflow, and max plus max exceeds it by far. Swapping the operands to 5 plus max matters because an overflow check can look at one operand only. An expiry of 1 must give "1970-01-01", which keeps "Not provided" confined to an absent expiry and to 0.

Speed reports get a test of their own instead of more steps in the existing one, which starts at 3 of 4 and changes one report as it goes. The new test starts with no results and expects only the progress line, then adds rows, then a pick. Zero latency and zero throughput matter here, because both fields are optionals and a truth test on the number would take 0 for absent. I leave finished at its default, since what a finished report without a pick should say is a separate question. For cancelling I compare an empty cancelled report with a full one, so that I need no further text.

For status texts I add a loop over the five states other than Connected, in both languages, comparing the text with a node to the text without one. I prefer this to more table rows, because the rule is about equality and not about wording, and the loop repeats no translations. Connected is checked separately, where the node must add " · n1". The loop prints the state's number, and the language with it, so a failure can be traced to one combination.

The fixture probably restores English after each test, so ending in Persian is harmless, but I still have to confirm it. All the new checks use functions and record types that the tests already have at hand, and no new include is needed. The one thing I should keep an eye on is that each expected value follows from a documented rule or a neighbouring row. Where I would have to guess, such as years past 9999 or a latency missing beside a present throughput, I add no row.

@@ -95,6 +95,23 @@
       {"", "-1", {}, {}, "Local port must be an integer"},
       {"", "0", {}, {}, "Local port cannot be 0"},
       {"", "+0", {}, {}, "Local port cannot be 0"},
+      // The longest period together with the smallest port.
+      {"24", "1", hours(24), 1, nullptr},
+      // Cut to 32 bits, 2^32 + 6 would be a valid 6; cut to 16 bits, 65537 would be port 1.
+      {"4294967302", "", {}, {}, "Update period must be between 1 and 24 hours"},
+      {"", "65537", {}, {}, "Local port must be an integer"},
+      {"", "18446744073709551616", {}, {}, "Local port must be an integer"},
+      // The port is read as strictly as the period.
+      {"", "80.5", {}, {}, "Local port must be an integer"},
+      {"", "80x", {}, {}, "Local port must be an integer"},
+      {"", "80 80", {}, {}, "Local port must be an integer"},
+      {"", "+", {}, {}, "Local port must be an integer"},
+      // A period out of range also wins over a bad port, whatever is wrong with the port.
+      {"0", "x", {}, {}, "Update period must be between 1 and 24 hours"},
+      {"25", "0", {}, {}, "Update period must be between 1 and 24 hours"},
+      // A valid period does not hide the port's failure.
+      {"1", "x", {}, {}, "Local port must be an integer"},
+      {"24", "0", {}, {}, "Local port cannot be 0"},
   };
   for (const Case& c : cases) {
     const auto got = validate_settings(c.period, c.port);
@@ -140,6 +157,13 @@
       // Below U+4E00 (here U+4DC0, a hexagram) is not an ideograph: shown as it came.
       {SignInError::rejected("\u4DC0 closed"), "\u4DC0 closed", "\u4DC0 closed"},
       {SignInError::rejected("  Account disabled "), "Account disabled", "Account disabled"},
+      // U+4E00 is the first ideograph, and a single one is enough, wherever it stands.
+      {SignInError::rejected("\u4E00"), "Sign-in failed", "ورود ناموفق بود"},
+      {SignInError::rejected("closed \u4E00"), "Sign-in failed", "ورود ناموفق بود"},
+      // The panel may send no words at all; that reads like blank ones.
+      {SignInError::rejected(""), "Sign-in failed", "ورود ناموفق بود"},
+      // Words that are Persian already are shown as they came, in English too.
+      {SignInError::rejected(" حساب مسدود است "), "حساب مسدود است", "حساب مسدود است"},
       {SignInError::web_verification(),
        "This site/account requires web verification. Sign in in a browser, then copy and import the subscription link.",
        "این سایت/حساب به تأیید هویت تحت وب نیاز دارد. در مرورگر وارد شوید، سپس لینک اشتراک را کپی و وارد کنید"},
@@ -163,6 +187,14 @@
       {1024, "1.00 KB"},   {1536, "1.50 KB"},       {1024ull * 1024 - 1, "1024.00 KB"},
       {1024ull * 1024, "1.00 MB"}, {5ull << 30, "5.00 GB"}, {2048ull << 50, "2048.00 PB"},
       {std::numeric_limits<std::uint64_t>::max(), "16384.00 PB"},
+      // The last count below each larger unit and the first one in it.
+      {(1ull << 30) - 1, "1024.00 MB"}, {1ull << 30, "1.00 GB"},
+      {(1ull << 40) - 1, "1024.00 GB"}, {1ull << 40, "1.00 TB"},
+      {(1ull << 50) - 1, "1024.00 TB"}, {1ull << 50, "1.00 PB"},
+      // A further step of 1024 brings no new unit.
+      {1ull << 60, "1024.00 PB"},
+      // Two decimals, rounded: 1029 / 1024 is about 1.0049 and 1030 / 1024 about 1.0059.
+      {1029, "1.00 KB"},   {1030, "1.01 KB"},       {2621440, "2.50 MB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(format_size(bytes), text) << bytes;
 
@@ -172,6 +204,17 @@
   const std::pair<std::uint64_t, const char*> dates[] = {
       {0, "1970-01-01"},           {86399, "1970-01-01"},      {86400, "1970-01-02"},
       {951782400, "2000-02-29"},   {4107542399, "2100-02-28"}, {253402300799, "9999-12-31"},
+      // Both sides of the leap day of 2000, and the second after 28 February 2100.
+      {951782399, "2000-02-28"},   {951868799, "2000-02-29"},  {951868800, "2000-03-01"},
+      {4107542400, "2100-03-01"},
+      // An ordinary year, the turn of the year, and an ordinary leap year.
+      {1677628799, "2023-02-28"},  {1677628800, "2023-03-01"},
+      {1704067199, "2023-12-31"},  {1704067200, "2024-01-01"},
+      {1709164800, "2024-02-29"},  {1709251200, "2024-03-01"},
+      // The last second that fits a signed and an unsigned 32-bit count, and the one after each.
+      // Cut to 32 bits, the later ones would fall before 1970 or on its first day.
+      {2147483647, "2038-01-19"},  {2147483648, "2038-01-19"},
+      {4294967295, "2106-02-07"},  {4294967296, "2106-02-07"},
   };
   for (const auto& [seconds, text] : dates) EXPECT_EQ(format_date(seconds), text) << seconds;
 }
@@ -186,8 +229,46 @@
   // The sum stops at the largest value; wrapped round, max + 5 would be 4 and show as "4 B".
   EXPECT_EQ(traffic_lines(SubscriptionUsage{max, 5, 1536, 86399}),
             (TrafficLines{"16384.00 PB", "1.50 KB", "1970-01-01"}));
+  // The other counter may be the large one, and both may be.
+  EXPECT_EQ(traffic_lines(SubscriptionUsage{5, max, 1536, 86399}),
+            (TrafficLines{"16384.00 PB", "1.50 KB", "1970-01-01"}));
+  EXPECT_EQ(traffic_lines(SubscriptionUsage{max, max, max, 0}),
+            (TrafficLines{"16384.00 PB", "16384.00 PB", "Not provided"}));
+  // This sum reaches the largest value without passing it.
+  EXPECT_EQ(traffic_lines(SubscriptionUsage{max - 1, 1, 0, 0}),
+            (TrafficLines{"16384.00 PB", "0 B", "Not provided"}));
+  // Of the expiries given, 0 alone reads as not provided: 1 is a date already.
+  EXPECT_EQ(traffic_lines(SubscriptionUsage{0, 0, 1, 1}), (TrafficLines{"0 B", "1 B", "1970-01-01"}));
   set_language(Language::Persian);
   EXPECT_EQ(traffic_lines(SubscriptionUsage{0, 0, 0, 0})->expiry, "ارائه نشده");
+}
+
+// The report as it grows: nothing measured yet, then some rows, then a pick.
+TEST_F(Forms, SpeedReportShowsOnlyWhatItHasSoFar) {
+  SpeedReport report;
+  report.total = 4;
+  EXPECT_THAT(speed_report_lines(report), ElementsAre("Speed test progress: 0/4"));
+
+  // A measured zero is a value, not a missing one, so it is not shown as a dash or a failure.
+  report.done = 3;
+  report.results = {{0, 0.0, "n1", false}, {1, 99.994, "n2", false}, {std::nullopt, std::nullopt, "n3", true}};
+  EXPECT_THAT(speed_report_lines(report),
+              ElementsAre("Speed test progress: 3/4", "n1: latency 0ms / throughput 0.00 Mbps",
+                          "n2: latency 1ms / throughput 99.99 Mbps", "n3: latency timed out / throughput —"));
+
+  // The pick adds one line at the end and changes none before it.
+  std::vector<std::string> with_pick = speed_report_lines(report);
+  with_pick.push_back("Selected n2 (fastest)");
+  report.pick = SpeedPick{"n2", "fastest"};
+  EXPECT_EQ(speed_report_lines(report), with_pick);
+
+  // Cancelled before the first result or after the pick, the report reads the same.
+  SpeedReport early;
+  early.total = 4;
+  early.cancelled = true;
+  report.cancelled = true;
+  EXPECT_EQ(speed_report_lines(early).size(), 1u);
+  EXPECT_EQ(speed_report_lines(early), speed_report_lines(report));
 }
 
 TEST_F(Forms, SpeedReportLines) {
@@ -215,6 +296,22 @@
   EXPECT_THAT(speed_report_lines(report), ElementsAre("تست سرعت لغو شد"));
 }
 
+// Compares the text with a node to the text without one, so it holds whatever the wording is.
+TEST_F(Forms, StatusTextIsTheSameWithAndWithoutANodeUnlessConnected) {
+  const std::string node = "n1";
+  for (const Language language : {Language::English, Language::Persian}) {
+    set_language(language);
+    for (const EngineState state : {EngineState::NotConfigured, EngineState::SignedIn, EngineState::Ready,
+                                    EngineState::Connecting, EngineState::Failed}) {
+      EXPECT_EQ(status_text(state, node), status_text(state, std::nullopt))
+          << "state " << static_cast<int>(state) << ", language " << static_cast<int>(language);
+    }
+    EXPECT_EQ(status_text(EngineState::Connected, node),
+              status_text(EngineState::Connected, std::nullopt) + " · n1")
+        << "language " << static_cast<int>(language);
+  }
+}
+
 TEST_F(Forms, StatusTextNamesTheNodeOnlyWhileConnected) {
   struct Case {
     EngineState state;
